Reload and the watch know only the last kifu file, so someone who drops several files has to find an earlier one on disk and name its SGF record again. Give the File menu a list of the kifu files converted or drafted since the window opened, newest first, at most nine. Choosing one should convert it again, proposing the SGF path it last had. Files with the same name must be distinguishable. A chosen file that no longer exists should be reported in the log and leave the list. The user can clear the list, and it is greyed while empty.

The window's memory of what was worked on is one pair of strings. KeepKifu assigns m_lastKifu and m_lastSgf, enables ID_RELOAD, and starts the watch on the same path when ID_WATCH is checked. Every new file overwrites that pair, so the one before it is forgotten completely, together with the SGF path that belonged to it. The menu text says as much: Reload is described as "Convert the last kifu file again".

Take a typist who converts /t/a.kifu and chooses /t/out/a1.sgf for its record, then converts /t/b.kifu. Under the present lines m_lastKifu is /t/b.kifu, and nothing in the window leads back to a.kifu. The way back is Open, where the file has to be found again, and the record's path then starts from whatever is proposed for a fresh file, which is probably /t/a.sgf and not /t/out/a1.sgf.

With the list, the same two conversions give a submenu with "&1 b.kifu" and "&2 a.kifu". Choosing the second calls ConvertKifu with /t/a.kifu and /t/out/a1.sgf. Once the save dialog is answered with OK, a.kifu is kept as the last file again, so Reload and the watch follow it and the list reads a.kifu, b.kifu.

KeepKifu is the right place to feed the list. It already receives both paths and decides what Reload repeats, so the list and Reload cannot disagree about what counts as a kept file. A draft kifu read from a page's image comes through the same function as far as I know, so it should be listed too, with the SGF path proposed for it.

wxWidgets has wxFileHistory for this kind of menu, and I considered it. It keeps file paths only, though, and here the SGF path matters as much as the kifu path. I would need a second container kept in step with its ordering. A small menu class that holds the pairs and shows them is less code to get wrong, and I still take the id range wxID_FILE1 to wxID_FILE9 that wx sets aside for such entries. That range is also where the limit of nine comes from, and it gives each entry a single digit as its mnemonic.

The list has to live somewhere, and I do not want to touch the class declaration for it. A wxMenu subclass can own its entries, and the menu bar owns the menu for as long as the window lives. KeepKifu finds it again through its ID_RECENT item. For the same reason the commands are attached with Bind and lambdas in the constructor instead of rows in the event table, which would need declared member functions. The lambdas are written inside a member function, so they may call the private ConvertKifu.

One hazard is changing a menu while one of its own items is being handled. Choosing an entry leads to KeepKifu, which reorders the list. If the menu were emptied and rebuilt at that point, the item whose command is still running would be destroyed. I therefore relabel the existing items in place, insert an item only when the list grows, and delete one only when it shrinks. Deletion can still happen inside a command, when a missing file is dropped or the list is cleared. As far as I know wxDocManager does the same with its history menu, so I accept it.

The same reordering affects the data. The handler must copy the chosen pair before it converts, because ConvertKifu takes references and the vector behind them is rearranged before it returns. A reference into m_recent would be a dangling one by then.

A file may be kept twice, so remembering it first takes the old entry out and then puts the new one in front, with the newest SGF path. I compare with wxFileName::SameAs instead of comparing strings, so that two spellings of one path do not take up two of the nine entries. A tenth file pushes out the oldest.

Labels show the file name alone, because full paths make a menu very wide. Typists often have equal names in different folders, so an entry whose name occurs elsewhere in the list also shows its folder. With /g/1/game.kifu followed by /g/2/game.kifu the entries are "&1 game.kifu (/g/2)" and "&2 game.kifu (/g/1)". When one of them leaves the list, relabelling gives the other its short name back.

File names can hold characters that mean something in a menu label. An ampersand would become a mnemonic, so "A & B.kifu" goes through wxControl::EscapeMnemonics and shows as typed. A tab would start an accelerator, so I replace it with a space in the label only. The stored path keeps its exact characters, since that is what gets converted.

A listed file may be deleted or moved before it is chosen. Passing it to ConvertKifu would probably ask for the SGF path first and fail only afterwards, which wastes the user's answer. So I check that the file exists, log an error that names it, and take it off the list. The active log target writes into the window's text control, so no dialog appears. I leave m_lastKifu and the watch alone in that case, because Reload of the last file is a separate promise.

The submenu starts greyed, as Reload does, and the menu updates its own parent item whenever its entries change, so clearing the list greys it again. Clearing does not touch Reload. I keep the list for the life of the window only: storing it between runs would mean writing user settings, which the program may not do anywhere yet, and it would let one test run influence the next.

Tests should pin down the order after two conversions and after choosing the second entry, and that the remembered SGF path is the one proposed. They should also cover a repeated file giving one entry, a tenth file leaving nine, equal names showing their folders, and a deleted file being logged and dropped without a save dialog. Finally, ID_RECENT should be disabled at the start and after clearing, while ID_RELOAD stays enabled after clearing.

@@ -1,7 +1,12 @@
 #include "kifu_frame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -31,6 +36,13 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The ids of the recent files' submenu and of the command that empties it.
+// Its entries take the ids that wx sets aside for them, wxID_FILE1 to
+// wxID_FILE9, so there are at most nine.
+constexpr int ID_RECENT = 50;
+constexpr int ID_CLEAR_RECENT = 51;
+constexpr size_t MAX_RECENT = wxID_FILE9 - wxID_FILE1 + 1;
 
 // The program icon at every size rendered from resources/tovaline.svg, so
 // that the window manager and the task bar pick a sharp one at any scale.
@@ -51,6 +63,103 @@
     return icons;
 }
 
+// A kifu file kept, and the SGF path to propose when it is converted again.
+struct RecentKifu {
+    wxString kifuPath;
+    wxString sgfPath;
+};
+
+// The submenu of the kifu files kept since the window opened, the newest
+// first. It holds the files itself and greys its own item while it has none.
+class RecentMenu : public wxMenu {
+public:
+    RecentMenu()
+    {
+        AppendSeparator();
+        Append(ID_CLEAR_RECENT, "&Clear List", "Forget the kifu files listed here");
+    }
+
+    // Puts the file first, in place of an earlier entry of the same file.
+    void Remember(const wxString& kifuPath, const wxString& sgfPath)
+    {
+        Drop(kifuPath);
+        m_recent.insert(m_recent.begin(), RecentKifu{kifuPath, sgfPath});
+        if (m_recent.size() > MAX_RECENT)
+            m_recent.pop_back();
+        ShowEntries();
+    }
+
+    void Forget(const wxString& kifuPath)
+    {
+        Drop(kifuPath);
+        ShowEntries();
+    }
+
+    void ForgetAll()
+    {
+        m_recent.clear();
+        ShowEntries();
+    }
+
+    // The file of the entry with that id, from wxID_FILE1.
+    const RecentKifu& entry(int id) const { return m_recent.at(id - wxID_FILE1); }
+
+private:
+    void Drop(const wxString& kifuPath)
+    {
+        const wxFileName file(kifuPath);
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                      [&file](const RecentKifu& recent) {
+                                          return wxFileName(recent.kifuPath).SameAs(file);
+                                      }),
+                       m_recent.end());
+    }
+
+    // The file's name, with its folder when another entry has the same name.
+    wxString EntryLabel(size_t index) const
+    {
+        const wxFileName file(m_recent[index].kifuPath);
+        const wxString name = file.GetFullName();
+        const auto named = std::count_if(m_recent.begin(), m_recent.end(), [&name](const RecentKifu& recent) {
+            return wxFileName(recent.kifuPath).GetFullName() == name;
+        });
+        wxString text = name;
+        if (named > 1)
+            text << " (" << file.GetPath() << ")";
+        // A tab would begin an accelerator.
+        text.Replace("\t", " ");
+        return wxString::Format("&%d %s", static_cast<int>(index) + 1, wxControl::EscapeMnemonics(text));
+    }
+
+    // Makes the items those of m_recent. The items that stay are labelled
+    // anew, not replaced: the command of one of them may be running.
+    void ShowEntries()
+    {
+        for (size_t i = 0; i < MAX_RECENT; i++) {
+            const int id = wxID_FILE1 + static_cast<int>(i);
+            wxMenuItem* item = FindItem(id);
+            if (i < m_recent.size()) {
+                if (item)
+                    item->SetItemLabel(EntryLabel(i));
+                else
+                    Insert(i, id, EntryLabel(i), "Convert this kifu file again");
+            } else if (item) {
+                Delete(item);
+            }
+        }
+        if (GetParent())
+            GetParent()->Enable(ID_RECENT, !m_recent.empty());
+    }
+
+    std::vector<RecentKifu> m_recent;
+};
+
+// The recent files' submenu of the window's menu bar.
+RecentMenu* recentmenu(const wxMenuBar* menuBar)
+{
+    return static_cast<RecentMenu*>(menuBar->FindItem(ID_RECENT)->GetSubMenu());
+}
+
 } // namespace
 
 KifuFrame::KifuFrame(const wxString& title, const wxPoint& pos, const wxSize& size, long style)
@@ -61,22 +170,41 @@
     wxMenu* fileMenu = new wxMenu;
     wxMenu* viewMenu = new wxMenu;
     wxMenu* helpMenu = new wxMenu;
+    RecentMenu* recentMenu = new RecentMenu; // owned by fileMenu
     viewMenu->Append(ID_BOARD, "&Board\tCtrl-B", "Show the last dropped diagram as a board");
     helpMenu->Append(wxID_ABOUT, "&About...\tF1", "Show about dialog");
     fileMenu->Append(wxID_OPEN, "&Open...\tCtrl-O", "Convert a kifu file");
     fileMenu->Append(ID_READ_PAGE, "Read &Page...\tCtrl-R", "Read the diagrams of a page's image into a kifu file");
     fileMenu->Append(ID_RELOAD, "&Reload\tF5", "Convert the last kifu file again");
+    fileMenu->Append(ID_RECENT, "Re&cent Files", recentMenu, "Convert an earlier kifu file again");
     fileMenu->AppendCheckItem(ID_WATCH, "&Watch the Last File", "Check the last kifu file again whenever it is saved");
     fileMenu->AppendSeparator();
     fileMenu->Append(ID_QUIT, "E&xit\tAlt-X", "Quit this program");
     fileMenu->Check(ID_WATCH, true);
     fileMenu->Enable(ID_RELOAD, false);
+    fileMenu->Enable(ID_RECENT, false);
 
     wxMenuBar* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
     menuBar->Append(viewMenu, "&View");
     menuBar->Append(helpMenu, "&Help");
     SetMenuBar(menuBar);
+
+    Bind(
+        wxEVT_MENU,
+        [this, recentMenu](wxCommandEvent& event) {
+            // A copy: the conversion puts the file first in the list.
+            const RecentKifu recent = recentMenu->entry(event.GetId());
+            if (wxFileName::FileExists(recent.kifuPath)) {
+                ConvertKifu(recent.kifuPath, recent.sgfPath);
+                return;
+            }
+            wxLogError("%s no longer exists: taken off the recent files", recent.kifuPath);
+            recentMenu->Forget(recent.kifuPath);
+        },
+        wxID_FILE1, wxID_FILE9);
+    Bind(
+        wxEVT_MENU, [recentMenu](wxCommandEvent&) { recentMenu->ForgetAll(); }, ID_CLEAR_RECENT);
 
     m_textCtrl = new KifuLogCtrl(this, "Drop the kifu file here !\n", wxPoint(0, 0), wxSize(400, 200),
                                  wxTE_MULTILINE | wxTE_READONLY | wxSUNKEN_BORDER);
@@ -199,6 +327,7 @@
     m_lastKifu = kifuPath;
     m_lastSgf = sgfPath;
     GetMenuBar()->Enable(ID_RELOAD, true);
+    recentmenu(GetMenuBar())->Remember(kifuPath, sgfPath);
     // A folder that can't be watched is logged by the watcher itself.
     if (GetMenuBar()->IsChecked(ID_WATCH))
         m_watch->Watch(kifuPath);
